The load benchmarks exist to compare loading packs with forming them, yet nobody gets that ratio: it has to be worked out by hand from two results. Run alone through a filter, a load benchmark finds no packs and reports a near-zero time as if all were well. A pack that fails to load only raises a counter, and the reported load time also includes deleting the temporary base. Each load benchmark should report the ratio itself, work when run alone, end in an error when a pack fails, and time only the loading.

The opening comment says that the ratio of loading to forming is the figure that counts, but nothing computes it. Form reports packs and persons, Load reports documents and failed, and whoever runs the program divides two times by hand. The division also has to be done again for text, for XML and for the variant without completeness marks. I want each loading benchmark to print the ratio among its counters.

The second weakness is a hidden dependency between the benchmarks. Load takes its input from the folder returned by Files(xml), and only the loop in Form writes anything there. If a filter selects just a loading benchmark, Files(xml) creates an empty temporary folder, entryList returns no names and the inner loop has nothing to do. The run ends with documents at 0 and failed at 0, which looks like a very fast success.

The third weakness is how failures show. A load that returns ok false adds 1 to failed, and the time is still reported as an ordinary result. TPackLoad loads a file whole or not at all and puts the tables back after a failure, so such a run has timed something other than loading. The reason in r.error is dropped as well, although it is the first thing one would want to know.

The fourth is in the timing itself. Load pauses the clock around box.Finish() and resumes it as the last statement of the loop body. Only then do the destructors of box and base run, and base owns a QTemporaryDir, so the recursive deletion of the freshly filled database is counted as loading. With the default of 50 000 persons that is a set of sizeable files. The ratio must not contain this, and the reported time should not contain it either, or the two would disagree.

For the ratio, Load needs to know how long the forming took, and for the filtered run it needs to be able to form. Both lead to the same step: the body of the forming loop becomes a function of its own, FormPacks, and the folder becomes part of a small struct that also holds the pack count and the duration. Formed(xml) replaces Files(xml) and hands out one such struct per format, with the same static lifetime that the folders have now.

FormPacks takes the source database as a parameter instead of calling Source() itself. The first call to Source() fills the whole organisation, and that must not fall inside the measured part. Form obtains the reference before its loop, as it does today, and in Load the argument is evaluated before FormPacks starts its timer. The timer covers clearing the folder as well as the run, because the forming benchmark already times both, so the stored duration matches the wall-clock time that Form reports.

Google Benchmark could derive a ratio through a rate counter with the invert flag, using the forming time as the value. I decide against it, because rate counters divide by CPU time unless the benchmark is registered for real time. Loading and forming both write many files, so a CPU ratio would hide the disk part. A QElapsedTimer on each side gives wall-clock time on both, needs only a QtCore header, and leaves the way the benchmarks are registered alone.

In Load the timer starts right after the clock resumes and is read right before it pauses again, so it spans exactly the loop over the files. The sum is divided by state.iterations() before it is divided by the forming time, so the ratio would stay correct if someone raised the iteration count. As an invented example, if forming the text packs takes 40 seconds and loading them takes 60, today the output holds only those two times, and afterwards the load line also carries load_to_form at 1.5.

For the filtered case, take a run restricted to the text loading benchmark. Today files is empty and both counters are 0. With the new lines, Formed(false).packs is still 0 on entry, so Load forms the packs before the benchmark loop begins, and the forming does not enter the load time. The run then loads real files and has a forming duration to compare with. When the forming benchmark has already run, packs is above 0 and its files are reused.

Forming can also end without a pack, since TFormingResult has outcomes such as nothingToDo. In that case Load calls SkipWithError and returns before its loop, which the library allows. This guard also keeps the ratio sound, because a division only happens once some packs have been formed and their duration has been stored.

On a failed load I keep the existing behaviour of going on with the remaining files, and I remember the name and error text of the first failure. After the loop the benchmark is marked with SkipWithError and that text. If one file out of several is refused, today the line shows failed at 1 beside a normal-looking time, while afterwards the benchmark ends in an error naming the file. I pass the message as a C string, which both older and newer versions of the library accept. The failed counter stays, so a good run still shows it as 0.

Fixing the cleanup needs control over when box and base die. base is already a unique_ptr, so I make box one too, then finish it, reset it and reset base while the clock is still paused. The order matters: the data module works on files inside that folder, so it has to be gone before the folder is. One visible consequence is that load times come out somewhat lower than before and should not be compared directly with figures recorded earlier.

With repeated runs of the forming benchmark, the struct holds the duration of the last one, and its files are the ones on disk. That pairing is natural, because the loads then read precisely what was timed. An average over repetitions would need more bookkeeping for little gain.

There is no assertion to add in a benchmark program, but a run with a small KVARIS_BENCH_PERSONS is a quick check. A full run should show load_to_form on every loading line with failed at 0. A run filtered to a single loading benchmark should show a documents count above 0 and a ratio as well. Putting a damaged file into the folder before loading should end that benchmark in an error that names the file.

@@ -1,11 +1,14 @@
 // Loading the SZV-4 packs of a large organisation (text and XML) into an
 // empty organisation of a new base, beside forming the same packs in the
-// same run: the ratio of loading to forming is the figure that counts.
+// same run: the ratio of loading to forming is the figure that counts, and
+// every loading benchmark reports it as load_to_form (wall-clock times).
+// A loading benchmark run alone forms its packs first, untimed.
 // KVARIS_BENCH_PERSONS sets the organisation's size (50 000 by default).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -60,56 +63,89 @@
   return db;
 }
 
-QTemporaryDir& Files(bool xml) {
-  static QTemporaryDir text, xmlDir;
-  return xml ? xmlDir : text;
+// The packs of one format: the folder they are formed into, and what the
+// last forming gave and took.
+struct TFormedSet {
+  QTemporaryDir dir;
+  int packs = 0;       // 0: not formed yet
+  double seconds = 0;  // wall-clock time of the forming
+};
+
+TFormedSet& Formed(bool xml) {
+  static TFormedSet text, xmlSet;
+  return xml ? xmlSet : text;
+}
+
+// Forms the packs of one format afresh. The caller passes the source, so
+// that building it is never part of the time.
+void FormPacks(TSourceDb& db, bool xml) {
+  TFormedSet& set = Formed(xml);
+  QElapsedTimer timer;
+  timer.start();
+  QDir(set.dir.path()).removeRecursively();
+  QDir().mkpath(set.dir.path());
+  TFormingOptions o;
+  o.mode = Codes::kModeSZV4;
+  o.year = kYear;
+  o.xml = xml;
+  o.countForms = false;
+  o.includeUnloaded = true;
+  o.keepFolder = set.dir.path();
+  set.packs = int(TPackForming(*db.box).Run(o).packs.size());
+  set.seconds = double(timer.nsecsElapsed()) / 1e9;
 }
 
 void Form(benchmark::State& state, bool xml) {
   TSourceDb& db = Source();
-  int packs = 0;
-  for (auto _ : state) {
-    QDir(Files(xml).path()).removeRecursively();
-    QDir().mkpath(Files(xml).path());
-    TFormingOptions o;
-    o.mode = Codes::kModeSZV4;
-    o.year = kYear;
-    o.xml = xml;
-    o.countForms = false;
-    o.includeUnloaded = true;
-    o.keepFolder = Files(xml).path();
-    packs = int(TPackForming(*db.box).Run(o).packs.size());
-  }
-  state.counters["packs"] = packs;
+  for (auto _ : state) FormPacks(db, xml);
+  state.counters["packs"] = Formed(xml).packs;
   state.counters["persons"] = db.persons;
 }
 
 // Into an empty organisation of a new base with the file's registration number.
+// The packs are those of the last forming; without one they are formed here.
 void Load(benchmark::State& state, bool xml, bool marks = true) {
+  const TFormedSet& formed = Formed(xml);
+  if (formed.packs == 0) FormPacks(Source(), xml);
+  if (formed.packs == 0) {
+    state.SkipWithError("no packs were formed to load");
+    return;
+  }
   int documents = 0, failed = 0;
+  double seconds = 0;
+  QString firstError;
   for (auto _ : state) {
     state.PauseTiming();
     auto base = std::make_unique<TBenchBase>();
     base->regNum = QStringLiteral("087001012345");
     TYesIo io;
     base->CreateEmpty(io);
-    TDataBox box(io);
-    box.Create(base->Options());
-    const QStringList files = QDir(Files(xml).path()).entryList(QDir::Files, QDir::Name);
+    auto box = std::make_unique<TDataBox>(io);
+    box->Create(base->Options());
+    const QStringList files = QDir(formed.dir.path()).entryList(QDir::Files, QDir::Name);
+    QElapsedTimer timer;
     state.ResumeTiming();
+    timer.start();
     for (const QString& f : files) {
-      TPackLoad load(box);
+      TPackLoad load(*box);
       load.SetUpdateCompleteness(marks);
-      const TLoadResult r = load.Load(QDir(Files(xml).path()).filePath(f));
+      const TLoadResult r = load.Load(QDir(formed.dir.path()).filePath(f));
       documents += r.documents;
-      failed += r.ok ? 0 : 1;
+      if (!r.ok && ++failed == 1) firstError = QStringLiteral("%1: %2").arg(f, r.error);
     }
+    seconds += double(timer.nsecsElapsed()) / 1e9;
     state.PauseTiming();
-    box.Finish();
+    // The base is deleted while the clock stands: that is not loading.
+    box->Finish();
+    box.reset();
+    base.reset();
     state.ResumeTiming();
   }
   state.counters["documents"] = documents;
   state.counters["failed"] = failed;
+  state.counters["load_to_form"] = seconds / double(state.iterations()) / formed.seconds;
+  // A refused pack was not loaded, so the time says nothing.
+  if (failed > 0) state.SkipWithError(firstError.toStdString().c_str());
 }
 
 void BM_FormText(benchmark::State& s) { Form(s, false); }
